A script can only ask the gamepad queries about one pad at a time. A game for one player doesn't care which pad is picked up, yet its script has to try indexes 0 to 3 itself for every button and axis. Passing "any" as the index today quietly means pad 0.

Let scripts pass "any", in upper or lower case, as the index to isConnected, isDown, isPressed and axis. The first three should be true if one connected pad satisfies them. axis should give the stick value furthest from 0, or the highest trigger value, and 0 with no pad. Other indexes should behave as now.

All four queries funnel their first argument through connected, which turns the script's value into an int with intView and then checks the window, the range 0 to 3 and IsGamepadAvailable. So a query is always about exactly one pad. A script that wants to react to whichever pad the player holds has to loop over the indexes itself and combine the answers, for each button and each axis it reads.

The word "any" is a natural way to ask for this, and it is safe to claim. intView on a Value goes through num(), which is 0 for anything that isn't a number, so a string index silently means pad 0 today. Suppose pad 0 is connected and idle while pad 1 holds the a button. gamepad.isDown("any", "a") currently asks raylib about pad 0 and gives false. With the new meaning it tries pad 0, then pad 1, and gives true. If only pad 1 is plugged in, gamepad.isConnected("any") changes from false to true in the same way.

I considered letting null or a negative number mean every pad. Null also reads as 0 now, so a script that passes an unset variable gets pad 0 and would quietly change meaning. A negative index gives false or 0 now, and a script may rely on that as its "no pad chosen" state. A word is explicit, and the queries already take names for buttons and axes. I lowercase it with toLower because lookup treats those names the same way, so "Any" works too. Every other string keeps reading as pad 0, since changing that is a separate question.

The work splits in two. connected should take a plain int and only answer whether that pad can be asked about, with its present order of checks: the window first, then the bounds, then raylib. A small template, anyPad, then sits between the queries and connected. It takes the script's index and a test on a pad number. For an ordinary index it converts with intView and runs the test if that pad is connected. For "any" it walks 0 up to maxPads and stops at the first connected pad that passes. The test never runs for an unconnected pad, so every raylib call stays behind the same check as today.

A simpler-looking design would turn the index into a first and last pad and let every query loop over that range. I don't like it for two reasons. It repeats the loop four times, and an ordinary index is whatever number the script passes. With the largest int as both ends, incrementing the loop variable overflows. Keeping the single-pad case as a direct call avoids that, and the loop for "any" only runs over the fixed bound.

The three boolean queries become one call each. isConnected passes a test that always holds, while isDown and isPressed pass the matching raylib function. In both button queries the name lookup stays ahead of the pad check, so an unknown button still ends the script with an error even when no pad is there. That matters just as much for "any", because otherwise a misspelt button would go unnoticed until somebody plugged in a pad.

axis needs more thought, because several pads give several numbers. Taking the first connected pad would be useless: an idle pad 0 would hide a moving pad 1. For a stick, the value furthest from 0 is the right choice. With pad 0 at 0.25 and pad 1 at -0.75 on leftx, the answer should be -0.75, sign included. Adding the values could go past the range of a single stick, and averaging would weaken the input of the only person playing.

The same rule fails for triggers. raylib can report a released trigger as -1 and a fully pulled one as 1. If pad 0 has lt released at -1 and pad 1 has it at 0.5, comparing distances from 0 picks -1, the idle pad. Comparing plain values picks 0.5. On a platform where triggers rest at 0 the highest value is still the one pulled most, so that rule holds either way. A helper, reach, gives the number to compare: the value itself for the two trigger axes, and its absolute value for the sticks. std::fabs needs cmath.

In gamepadAxis the first connected pad must always be taken, whatever its value. Starting from 0 and only accepting something greater would turn a lone released trigger from -1 into 0, and that would change what an ordinary index returns. A found flag covers this. With no connected pad the result stays at its initial 0, which matches the present failure value. A strict comparison means the lower index wins a tie.

Tests with real pads are awkward, but without a window some things can still be pinned: "any" gives false from the boolean queries and 0 from axis, and an unknown button or axis name together with "any" still errors. With pads attached, I would check a button held on pad 1 alone, opposite stick values on two pads, one released and one half-pulled trigger, and index 0 giving the same answers as before. The comment at the top also has to mention the word, since it describes how pads are chosen.

@@ -2,12 +2,15 @@
  * Gamepad queries for scripts, answered from raylib's pad state. Buttons and axes are named in two
  * constant tables. lookup lowercases the script's name, scans the table for the raylib code and
  * errors on an unknown name. connected answers true only with an open window, an index from 0 to 3
- * and an available pad, and each query gives false or 0 when it fails.
+ * and an available pad, and each query gives false or 0 when it fails. The word "any" in place of
+ * the index asks all connected pads: anyPad goes through them, and gamepad.axis gives the value of
+ * the pad whose stick or trigger is moved the most.
  */
 #include "gfx/gamepad.h"
 #include "gfx/window.h"
 #include "runner/error.h"
 
+#include <cmath>
 #include <raylib.h>
 #include <string_view>
 
@@ -49,12 +52,31 @@
 // raylib reads its pad arrays by index unchecked below 0.
 constexpr int maxPads = 4;
 
-// The pad's index when a window is open and the pad is plugged in.
-bool connected(const Value& index, int& pad) {
-    pad = intView(index);
+// Whether a window is open and the pad is plugged in.
+bool connected(int pad) {
     // The window check comes first so raylib is not asked about pads before it is set up, and &&
     // stops before IsGamepadAvailable for any index outside 0 to 3.
     return raylibState.initialized && pad >= 0 && pad < maxPads && IsGamepadAvailable(pad);
+}
+
+// Whether `test` holds for the pad a script's index names or, when the index is the word "any",
+// for at least one pad. Only connected pads are tested, from index 0 up to the first that passes.
+template <class Test> bool anyPad(const Value& index, Test test) {
+    if (!index.is(ValueType::String) || toLower(index.text()) != "any") {
+        int pad = intView(index);
+        return connected(pad) && test(pad);
+    }
+    for (int pad = 0; pad < maxPads; ++pad)
+        if (connected(pad) && test(pad)) return true;
+    return false;
+}
+
+// What to compare when choosing the pad that moves an axis the most. A stick rests at 0 and moves
+// both ways. A trigger only rises from its rest, which raylib can report as -1, so its value
+// counts as it is.
+float reach(int axis, float value) {
+    bool trigger = axis == GAMEPAD_AXIS_LEFT_TRIGGER || axis == GAMEPAD_AXIS_RIGHT_TRIGGER;
+    return trigger ? value : std::fabs(value);
 }
 
 template <size_t N> int lookup(const Named (&table)[N], const Value& name, const char* what) {
@@ -67,8 +89,7 @@
 
 Value gamepadIsConnected(Args args) {
     if (args.empty()) error("gamepad.isConnected needs (index)");
-    int pad;
-    return Value::boolean(connected(args[0], pad));
+    return Value::boolean(anyPad(args[0], [](int) { return true; }));
 }
 
 Value gamepadIsDown(Args args) {
@@ -76,21 +97,28 @@
     // The name is looked up before the pad is checked, so an unknown button errors even for an
     // index with no pad.
     int button = lookup(buttonNames, args[1], "button");
-    int pad;
-    return Value::boolean(connected(args[0], pad) && IsGamepadButtonDown(pad, button));
+    return Value::boolean(
+        anyPad(args[0], [button](int pad) { return IsGamepadButtonDown(pad, button); }));
 }
 
 Value gamepadIsPressed(Args args) {
     if (args.size() < 2) error("gamepad.isPressed needs (index, button)");
     int button = lookup(buttonNames, args[1], "button");
-    int pad;
-    return Value::boolean(connected(args[0], pad) && IsGamepadButtonPressed(pad, button));
+    return Value::boolean(
+        anyPad(args[0], [button](int pad) { return IsGamepadButtonPressed(pad, button); }));
 }
 
 Value gamepadAxis(Args args) {
     if (args.size() < 2) error("gamepad.axis needs (index, axis)");
     int axis = lookup(axisNames, args[1], "axis");
-    int pad;
-    if (!connected(args[0], pad)) return Value::number(0);
-    return Value::number(GetGamepadAxisMovement(pad, axis));
+    // The first connected pad always counts, so a lone trigger at -1 is not replaced by 0.
+    bool found = false;
+    float most = 0;
+    anyPad(args[0], [&](int pad) {
+        float value = GetGamepadAxisMovement(pad, axis);
+        if (!found || reach(axis, value) > reach(axis, most)) most = value;
+        found = true;
+        return false; // go on to the next pad
+    });
+    return Value::number(most);
 }
